The hint that marks the punch machine's pad looks the same whether the pad is still locked or already free, so it can invite a punch that cannot work yet. It should be faint while the pad is locked and brighten smoothly to full strength once the pad is freed.

On each call, `updateScreenPosition()` gives the hint a position next to `punchSprite` and the constant scale `HINT_SCALE`. Nothing in that block depends on `ENABLED`, the flag for whether the machine has freed its pad. The pad stays locked until the cabinet is close enough to the view's left edge or to the monster, so the hint can probably be on screen for a while before a punch can move anything. The player then sees the same marker in both states.

I want to express the state through `alpha`, which every display object has and which this block leaves alone. Toggling `visible` is the obvious alternative, but the hint's visibility already carries a meaning: it is a level 1 aid. Hiding it until the pad is free would also lose the early announcement of where to go. The new block therefore holds the hint at 0.35 while `ENABLED` is false. Once the flag is true, each draw closes a fifth of the remaining gap to 1. This easing needs neither a counter nor a clamp, because the value approaches 1 without passing it.

With `ENABLED` false, a draw today leaves a fresh hint at its default alpha of 1.0, while the new lines give 0.35. The first draw after the pad is freed gives 0.35 + 0.65 * 0.2 = 0.48, the second gives 0.584, and the tenth about 0.93. If the pad is already free at the very first draw, alpha starts at 1.0 and the gap is zero, so the hint is at full strength at once and does not fade in.

Position and scale keep their present assignments. The two values are used in this one function, so they can be constants local to the source file, and the class declaration needs no new member. A test should pin down the alpha of 0.35 after a draw with the pad locked, a strictly rising value that stays at or below 1 over later draws with it free, and 1.0 when no locked draw came first.

@@ -30,6 +30,15 @@
 
 using platform::toMetres;
 using platform::toPixels;
+
+namespace {
+
+// The hint's opacity while the pad is locked, and the share of the gap to full opacity that each
+// draw closes once the pad is free.
+constexpr double HINT_LOCKED_ALPHA = 0.35;
+constexpr double HINT_FADE_RATE = 0.2;
+
+} // namespace
 
 PunchMachineCollision::PunchMachineCollision(Level& owner, double x, double y, double) : Collision(owner, x, y)
 {
@@ -237,6 +246,13 @@
         hitSprite->y = punchSprite->y;
         hitSprite->scaleX = HINT_SCALE;
         hitSprite->scaleY = HINT_SCALE;
+        if (ENABLED) {
+            // Advances per draw. A hint that was never drawn locked is at 1 already and stays there.
+            hitSprite->alpha += (1.0 - hitSprite->alpha) * HINT_FADE_RATE;
+        } else {
+            // A locked pad cannot be pushed yet, so the hint only announces it.
+            hitSprite->alpha = HINT_LOCKED_ALPHA;
+        }
     }
     if (multiplier) {
         // The strip is a child of the cabinet clip, so its offset needs neither camera nor shake.
